When two customers of a shop share a name, a sale that leaves a balance is always tied to whichever of them the customer list puts first. The phone number given with the sale is ignored, so the debt can land on the wrong person's account. When a phone number is given, the account of that name with the same number should be chosen, even if one number is typed with spaces or dashes and the other without. If no number is given, or none matches, the choice should stay as it is today, and no extra customer should be created.

ensureLocalCustomer repairs and trims the name it is given, walks the list from fetchCustomers and returns the id of the first customer whose repaired and trimmed name is equal. The phone parameter plays no part in that walk, and the comment above the function only says that a phone passed for an existing customer is not written. applyLocal already passes invoice.customerPhone and gives the resulting id to storeDebtRow. The information that could separate two accounts of one name is therefore present but unused.

Suppose the list holds c2, named "Customer A" with phone "0111-222", followed by c1, also named "Customer A" with phone "0100 333". A sale for "Customer A" with phone "0100-333" returns c2 today, because the loop stops at the first equal name. With the new rule, c2 is remembered as the fallback because its phone reduces to "0111222". The loop goes on, and c1 is returned because its phone reduces to "0100333", the same key as the sale's.

I compare phones by their digits, because people type the same number with different separators and a plain string comparison would miss the pair above. QChar::isDigit also accepts decimal digits of other scripts, and digitValue turns them into their values. The header describes the name comparison as repairing broken Arabic, so Arabic-Indic digits in a phone field are plausible, and they then match their Latin spelling. I do not try to equate a number written with a country code and the same number without it. That needs a dialling rule I have no basis for, and a wrong guess would put a debt on the wrong account.

The phone only chooses among customers of the same name. One alternative is to require both name and phone to match and to create a customer otherwise. That would produce a second account whenever somebody changes their number or a digit is mistyped, and the function is documented as giving the shop's customer of this name. So when no number matches, the first customer of that name is still returned. In the example, a sale with phone "0155 444" gives c2 both today and afterwards, and nothing is created or queued for upload.

A missing phone, or a text without a single digit, reduces to an empty key. That case has to be handled before the comparison. Otherwise a sale without a number would look for an account that also has none and could skip the first match. With an empty wanted key the first equal name is returned at once, which is today's result. The stock and supplier operations pass std::nullopt for the phone, so they keep the customer they get now. Returns and manual debt entries pass a phone, so they gain the same choice as sales.

I put the selection into a function in an unnamed namespace instead of growing the loop inside ensureLocalCustomer. The header cannot change along with this, and the rule needs nothing from the CommitUnit: a list, a name and a phone are enough. It takes the name already repaired and trimmed, as ensureLocalCustomer has it at hand. The one cost is that the walk no longer always stops at the first equal name. When a phone is given and does not match, the remaining names are repaired and compared too, which is the same work as for a name nobody has.

Stored data keeps its shape. An existing customer is still not written, so its phone stays as stored, and the path that creates a new customer is untouched. Whether the server ties the uploaded debt to the id or looks the customer up again by name still has to be checked. If it goes by name, it could settle on the other account after the upload.

A test should store two customers of one name with different phones and ask for the one that is not first, using a different spelling of its number. It should also pin down that std::nullopt, a phone without digits and an unknown number each give the first customer, with no new row in the customer table or the upload queue. One more case should check that a matching phone under a different name is not taken.

@@ -3,7 +3,7 @@
  * changes go first, then the cash moves, whose outcome decides which drawer rows are left to
  * insert, and last the customer and the debt row that refers to it. The routing handed back holds
  * just the moves that landed on a linked account. Category and customer names are turned into ids
- * along the way by local lookups.
+ * along the way by local lookups; a phone number tells customers of the same name apart.
  */
 #include "operations/sale_side_effects.h"
 
@@ -19,6 +19,34 @@
 #include "utils/invoice_text_sanitizer.h"
 
 using SalePosting::BalanceDelta;
+
+namespace {
+
+// The digits of a phone number, so that "0100-333" and "0100 333" compare equal. Digits of other
+// scripts count by their value. A missing phone or a text without digits gives an empty key.
+QString phoneKey(const std::optional<QString>& phone) {
+    const QString text = phone.value_or(QString());
+    QString key;
+    for (const QChar c : text)
+        if (c.isDigit()) key += QString::number(c.digitValue());
+    return key;
+}
+
+// The id of the customer called `name` (already repaired and trimmed). Among several of that name
+// the one with the same phone is taken; without a phone, or when none has it, the first one is.
+std::optional<QString> matchingCustomerId(const QList<CustomerModel>& customers, const QString& name,
+                                          const std::optional<QString>& phone) {
+    const QString wanted = phoneKey(phone);
+    std::optional<QString> first;
+    for (const CustomerModel& customer : customers) {
+        if (InvoiceTextSanitizer::repairKnownMojibake(customer.name).trimmed() != name) continue;
+        if (wanted.isEmpty() || phoneKey(customer.phone) == wanted) return customer.id;
+        if (!first) first = customer.id;
+    }
+    return first;
+}
+
+} // namespace
 
 // `plan` must have been computed from this same `invoice`, because its cash moves point back into
 // `invoice.items` by index.
@@ -46,7 +74,8 @@
 
     std::optional<QString> customerId;
     // The customer is resolved before the debt row so that the row can carry the id. A blank name
-    // yields no id, and the debt row is then stored without one.
+    // yields no id, and the debt row is then stored without one. The invoice's phone decides
+    // between customers who share the name.
     if (plan.needsCustomer)
         customerId = ensureLocalCustomer(unit, invoice.customerName.value_or(QString()), invoice.customerPhone);
     if (plan.debt)
@@ -159,14 +188,16 @@
     return std::nullopt;
 }
 
-// Both names are repaired and trimmed before they are compared, but case still counts. The first
-// match is returned as stored, so a `phone` passed for an existing customer is not written.
+// Both names are repaired and trimmed before they are compared, but case still counts. `phone`
+// only chooses among customers of that name: a different number creates no second customer, and
+// an existing customer stays as stored, so the number is not written to it.
 std::optional<QString> SaleSideEffects::ensureLocalCustomer(CommitUnit& unit, const QString& name,
                                                             const std::optional<QString>& phone) {
     const QString trimmed = InvoiceTextSanitizer::repairKnownMojibake(name).trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
-    for (const CustomerModel& customer : LocalCustomerStore::instance().fetchCustomers(unit.shopId()))
-        if (InvoiceTextSanitizer::repairKnownMojibake(customer.name).trimmed() == trimmed) return customer.id;
+    const std::optional<QString> existing =
+        matchingCustomerId(LocalCustomerStore::instance().fetchCustomers(unit.shopId()), trimmed, phone);
+    if (existing) return existing;
 
     CustomerModel customer;
     customer.id = CommitUnit::newId();
